Reading a typed decimal number should not depend on the C locale that the process has set. Today "1,5" under a German number format reads 1.5 only while the process's numeric locale uses a point. If the host sets one that uses a comma, the same text silently reads as 1. A number too large for a double is also accepted as infinity, although the interface says a value that cannot be held is refused. We want the same value under any process locale, and oversized numbers refused with the caller's value untouched. Whole-number fields must keep their present results.

ReadDecimalNumber turns the user's text into an ASCII string and passes that string to std::strtod. The locale's decimal separator becomes a literal '.', and the comment beside it says that the scan is done in the C locale. Nothing in the function makes that true. strtod takes its radix character from LC_NUMERIC of the running process, so the fixed point is right only while that setting also uses a point.

With a German NumberFormat, whose decimalSeparator is a comma, the text "1,5" becomes "1.5" in ascii. In a process that has never called setlocale, strtod reads 1.5. If the process has selected a numeric locale with a comma, strtod stops at the point and returns 1. The function passes nullptr as the end pointer, so it does not notice the unread ".5", and it returns kValue with a wrong number. That is precisely the mistake which the existing comment claims to prevent.

The second problem is at the other end of the range. A field of 400 nines passes all the digit checks, and strtod then returns infinity, which is stored in *value with kValue. The header describes kRefused as covering a value that cannot be held, and ReadWholeNumber already refuses anything above the int32_t maximum. The decimal reader should follow the same rule, because a caller that gets kValue has no reason to test for infinity.

For the locale problem I consider four ways. std::from_chars is independent of locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and I would have to check every toolchain that builds this code. A string stream imbued with the classic locale is portable, but standard libraries differ in how they report very small values, so some accepted inputs could become failures. Doing the arithmetic by hand would need care to match strtod's rounding.

The fourth way is to keep strtod and give it the radix character that it expects. std::localeconv()->decimal_point is that character, or characters, for the current locale. The conversion itself does not change, so every number that reads correctly today keeps its exact rounding. In a process with the default locale the string passed to strtod for "1,5" is still "1.5", and in a process with a comma locale it becomes "1,5", which strtod reads as 1.5.

This works best if the radix character is not chosen while the text is being scanned. I therefore split the typed text into the digits before and after the decimal separator, held in a small struct called DecimalDigits. SplitDecimal decides whether the text is a number at all, and DigitsToDouble decides whether a double can hold it. Each has one reason to refuse, and ReadDecimalNumber is left with handling the separators and mapping the two answers to FieldRead.

SplitDecimal keeps the present rules. It tests for the decimal separator first and for a digit second, as the current loop does, and an empty separator never matches. A second decimal separator is refused as soon as it is met instead of being counted until the end. A text without any digit, such as a lone comma under the German format, leaves both parts empty and is refused. Any other character is refused on the spot.

The first loop in ReadDecimalNumber, which checks single characters against the digits and both separators, can then go. A character that it refuses is neither a digit nor part of the decimal separator, and it is not part of an allowed thousands separator. Without cannot remove such a character, so the character reaches the split and is refused there. Both paths end in kRefused, and the caller sees no difference. With allowThousands false, a thousands separator that differs from the decimal one also stays in the text and is refused by the split.

I keep the removal of thousands separators as a step of its own, before the split. Folding it into the scan would save a copy of a short string, but it would change the outcome in an odd case: a multi-character decimal separator whose parts are joined only after a thousands separator between them is dropped. That is not worth a difference in behaviour. When both separators are equal nothing is dropped, so "1.234" with a point for both still reads 1.234, and "1.234.567" is still refused.

Two forms deserve a check because the string for strtod is now assembled from parts. For "5," under the German format the fraction is empty, so no radix character is written and strtod gets "5", which gives 5 just as "5." does today. For ",5" the whole part is empty and strtod gets the radix character followed by 5, which is a valid form and gives 0.5. I append decimal_point as a string and not as one char, since a locale may use more than one byte for it.

For the range check I test the result with std::isfinite before writing *value. The parts hold nothing but digits, so the result cannot be a NaN, and infinity can come only from overflow. I do not check errno, because strtod may also set ERANGE for a very small number. Such a text reads as zero or a tiny value today, and that is a sensible reading of what the user typed. A 1 followed by 308 zeros is still accepted, while a 1 followed by 309 zeros is refused.

The present code also has two ways of recognising a digit: a lookup in kDigitText, and a range comparison in the conversion loop. I want one rule for both readers, so a helper named DigitOf returns the digit's value, or -1 for any other character, and still takes its answer from kDigitText. ReadWholeNumber uses it too. Its limit check stays where it is, so "0042" still reads 42 and 2147483648 is still refused.

Signatures stay as they are, so callers need no change. The output page reads its maximum duration through ReadDecimalNumber without thousands separators, and it benefits directly if its host process sets a numeric locale. I read the locale at each conversion and do not cache it, because the process may change it later. A setlocale call on another thread at the same moment would be a race, but strtod already depends on that same state.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine has none, and restore the old setting afterwards. Under it, "1,5" with the German format must give 1.5, and so must "1.5" with the default format. A second test should pass 400 nines and expect kRefused with the caller's variable unchanged, next to a 309-digit value that is still accepted. Cases for "5,", ",5", a lone comma and two commas would pin down the split.

@@ -1,13 +1,16 @@
 /*
  * Platform-free rules behind the locale helpers, which share no state. Time spans are rendered by
  * expanding percent directives in patterns built from the locale's time separator. Integers are
- * grouped and signed by a NumberFormat, and typed fields are checked character by character before
- * conversion. CodePageOfText walks a text run by run through a CodePageService, tallies characters
+ * grouped and signed by a NumberFormat. Typed fields are checked character by character before
+ * conversion, and their values do not depend on the C locale that the process has set.
+ * CodePageOfText walks a text run by run through a CodePageService, tallies characters
  * per mask bit, and hands the winning bit back to the service. ChooseFace picks the first
  * installed table face in table order.
  */
 #include "scrivel/locale_rules.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -90,14 +93,24 @@
   }
 }
 
+namespace {
+
+// The value of a digit that a number field may hold, -1 for any other character.
+int DigitOf(char16_t c) {
+  return kDigitText.find(c) == std::u16string_view::npos ? -1 : c - u'0';
+}
+
+}  // namespace
+
 // value is written only on kValue; leading zeros are accepted, so 0042 reads 42.
 FieldRead ReadWholeNumber(std::u16string_view text, int32_t* value) {
   if (text.empty()) return FieldRead::kEmpty;
   int64_t v = 0;
   for (char16_t c : text) {
-    if (kDigitText.find(c) == std::u16string_view::npos) return FieldRead::kRefused;
+    const int digit = DigitOf(c);
+    if (digit < 0) return FieldRead::kRefused;
     // Checking after each digit keeps v at or below about 2.1e10, far inside int64.
-    v = v * 10 + (c - u'0');
+    v = v * 10 + digit;
     // A value the caller's long cannot hold is refused, not wrapped.
     if (v > std::numeric_limits<int32_t>::max()) return FieldRead::kRefused;
   }
@@ -106,6 +119,48 @@
 }
 
 namespace {
+
+// The ASCII digits of a typed decimal number, split at its decimal separator. The separator itself
+// is not kept, since the one that strtod expects is looked up only at conversion.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits a text of digits and at most one `dec` into `parts`. Returns false for a second decimal
+// separator, for any other character (a stray separator character too) and for no digit at all.
+bool SplitDecimal(std::u16string_view text, std::u16string_view dec, DecimalDigits* parts) {
+  bool inFraction = false;
+  while (!text.empty()) {
+    if (!dec.empty() && text.substr(0, dec.size()) == dec) {
+      if (inFraction) return false;
+      inFraction = true;
+      text.remove_prefix(dec.size());
+      continue;
+    }
+    const int digit = DigitOf(text.front());
+    if (digit < 0) return false;
+    std::string& part = inFraction ? parts->fraction : parts->whole;
+    part.push_back(static_cast<char>('0' + digit));
+    text.remove_prefix(1);
+  }
+  return !parts->whole.empty() || !parts->fraction.empty();
+}
+
+// strtod takes its decimal point from the C locale that the process has set, so that one is written
+// between the parts instead of a fixed '.'. A number too large for a double comes back as infinity;
+// it gives false and leaves value alone.
+bool DigitsToDouble(const DecimalDigits& parts, double* value) {
+  std::string ascii = parts.whole;
+  if (!parts.fraction.empty()) {
+    ascii += std::localeconv()->decimal_point;
+    ascii += parts.fraction;
+  }
+  const double v = std::strtod(ascii.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 // Removes every occurrence of `what` from `text`.
 std::u16string Without(std::u16string_view text, std::u16string_view what) {
@@ -127,38 +182,15 @@
   if (text.empty()) return FieldRead::kEmpty;
   std::u16string_view dec = f.decimalSeparator;
   std::u16string_view thou = f.thousandsSeparator;
-  // This pass checks single characters against the separator strings. A character that is only
-  // part of a multi-character separator passes here and is refused by the second pass.
-  for (char16_t c : text) {
-    const bool allowed = kDigitText.find(c) != std::u16string_view::npos ||
-                         dec.find(c) != std::u16string_view::npos ||
-                         (allowThousands && thou.find(c) != std::u16string_view::npos);
-    if (!allowed) return FieldRead::kRefused;
-  }
   std::u16string work(text);
   // When both separators are the same, nothing is dropped and they all read as decimal points, so
   // more than one is refused.
   if (allowThousands && thou != dec) work = Without(work, thou);
-  // The scan is done in the C locale: the locale's decimal separator
-  // becomes a point, so "1,5" under a German locale reads 1.5, not 1.
-  std::string ascii;
-  int points = 0, digits = 0;
-  for (size_t i = 0; i < work.size();) {
-    if (!dec.empty() && std::u16string_view(work).substr(i, dec.size()) == dec) {
-      ascii.push_back('.');
-      ++points;
-      i += dec.size();
-    } else if (work[i] >= u'0' && work[i] <= u'9') {
-      ascii.push_back(static_cast<char>(work[i++]));
-      ++digits;
-    } else {
-      return FieldRead::kRefused;  // a stray separator character
-    }
-  }
-  // Two decimal separators or no digit at all is no number.
-  if (points > 1 || digits == 0) return FieldRead::kRefused;
-  *value = std::strtod(ascii.c_str(), nullptr);
-  return FieldRead::kValue;
+  // Whatever is left besides digits and one decimal separator is refused by the split, a thousands
+  // separator that is not allowed included. "1,5" under a German format reads 1.5, not 1.
+  DecimalDigits parts;
+  if (!SplitDecimal(work, dec, &parts)) return FieldRead::kRefused;
+  return DigitsToDouble(parts, value) ? FieldRead::kValue : FieldRead::kRefused;
 }
 
 // Strictly greater keeps the earlier bit on a tie; all-zero tallies give bit 0.
